The codec tests check the tables against literals, and check the encoder, decoder and depayloader lookups with descriptions built from a bare MIME type. Nothing connects the two, so a table entry could be offered to a peer without selecting the codec it stands for. Please cover the lookups with the table entries themselves, including the retransmission entries, which must select no codec. Capabilities should also be checked against the tables they describe, and header extension ids checked for consistency across audio and video. The existing checks must stay, and only the tests should change.

The comment at the top of this test file describes two groups of tests. The first compares the tables entry by entry, and the second builds a codec description from a bare MIME type and asks which encoder, decoder or depayloader it selects. Each group is sound by itself, but they never meet. What gets negotiated is a table entry, and what the lookup tests pass in is the result of with_mime.

That difference matters because with_mime returns a description with a MIME type and a clock rate of 90000, and little else. A table entry also carries a payload type, its real clock rate and possibly channels and parameters. The lookups are documented to go by the MIME type, so today the extra fields should make no difference. No test would notice if one of them began to.

Take a maintainer who renames an entry to video/H.264 and updates the table literal to match. Under the present lines, expect_codec still builds its own description from "video/H264", finds H264Decoder and H264Encoder, and passes. Once the entry itself goes into the lookup, get_decoder throws ValueError for `video/h.264` and the test fails, which is the right outcome for something we offer and cannot decode.

So the core of the work is to let expect_codec accept a full RTCRtpCodecParameters. I keep the string form as a thin overload that wraps its argument in with_mime, so the mixed-case checks such as "AUDIO/Opus" stay exactly as they are written. Overload resolution is unambiguous: a string literal converts to std::string but not to RTCRtpCodecParameters, which is an aggregate without a converting constructor.

An alternative would be to replace the literal MIME types with table entries. I reject that, because it would lose the evidence that letter case is ignored. The other tempting shortcut is a loop that only requires a non-null result for each entry. That is weaker, since it would accept a PCMA decoder for a PCMU entry. Naming the expected classes for each position keeps the check exact.

The table interleaves codecs with rtx entries, so a small helper that returns a kind's entries without rtx keeps the new tests readable. It relies on is_rtx, which has its own test at the end of the file. If is_rtx misjudged an entry, the helper's result would have the wrong length, so the tests that index into it assert a size of three for audio and three for video first.

The rtx entries need the opposite check. Retransmission is not a codec, and the lookup failure test already covers a typed "video/RTX" along with its message text. I add that the actual rtx entries of the video table raise ValueError from both get_decoder and get_encoder. The test counts them and expects three, because a loop that matched nothing would otherwise pass without checking anything.

For the two G.711 entries I can go one step further than the class of the object, because their decoding is fully described: one mono frame with as many samples as the payload has bytes, and pts equal to the timestamp. With the bytes 0x00, 0x55 and 0xff at timestamp 160, the frame must hold three samples, carry pts 160 and run at the entry's own clockRate. The samples must equal ulaw2lin of each byte for PCMU and alaw2lin for PCMA. At present no lookup check decodes anything.

I leave Opus out of that decoding test. Its rate is a mutable setting that a program may change before it makes a codec, so a comparison with the table would depend on whatever else runs in the same process. For Opus, the check that the entry selects the right encoder and decoder is enough here.

Depayloading is the lookup where exact spelling counts, so it gains the most from real entries. The payload 0x10, 0x12, 0x34 must lose its first byte through the VP8 entry and come back as 0x12, 0x34. Through the audio entries and the rtx entries it must come back unchanged. If the VP8 entry were respelled in lower case, get_decoder would still succeed but depayload would silently return all three bytes, and only a test using the entry can see that.

For H264 I pass a single NAL unit, 0x65, 0x88, 0x84, through both table entries. The result must equal what h264_depayload gives directly. It must also be longer than the input and end with the same bytes, because the depayloader puts a start code in front. I do not pin the length of that start code, since the documentation allows three or four bytes.

The capabilities checks around the new code use literals too, ending with the count of exactly one rtx entry. I add a comparison of every non-rtx capability with its table entry: MIME type, clock rate, channels and parameters, in table order. The merged rtx entry is removed first, because it corresponds to several table entries and has no single counterpart. A mismatch prints the capability through repr. The header extension URIs are compared in order as well. I infer from the existing literal checks that get_capabilities copies these fields as they stand.

The comment beside the abs-send-time check says that one id never stands for two URIs across the kinds, but the lines there only compare single entries. I make the rule itself a test: the first URI seen for an id is remembered, and any later use of that id must name the same URI. If video used id 2 for its send time, the new test would find the audio level URI already under id 2 and fail with both texts.

Finally, is_rtx has a second overload for capabilities, so the IsRtx test calls it directly with one positive and one negative name. The includes gain the standard headers for the algorithms, the map and the variant access, and <algorithm> was already due because of std::count_if. The opening comment also needs a sentence, since it would otherwise say that the lookups are only tried with bare MIME types. No production code changes.

@@ -3,13 +3,18 @@
  * types, feedback, parameters and header extension ids entry by entry, because these values and
  * their order end up in what is negotiated with a peer. The others build a codec description from
  * a bare MIME type and check which encoder, decoder or depayloader it selects. Letter case matters
- * for the media kind and for depayloading, but not for finding an encoder or decoder.
+ * for the media kind and for depayloading, but not for finding an encoder or decoder. The lookups
+ * are also given the table entries themselves, as those are what is negotiated: each one must
+ * select the codec it stands for, and the rtx entries must select none.
  */
 #include "rtc/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -34,6 +39,15 @@
   c.mimeType = mime;
   c.clockRate = 90000;
   return c;
+}
+
+// The table entries of a kind without the rtx ones, in table order.
+std::vector<RTCRtpCodecParameters> media_codecs(const std::string& kind) {
+  std::vector<RTCRtpCodecParameters> codecs;
+  for (const auto& codec : CODECS.at(kind)) {
+    if (!is_rtx(codec)) codecs.push_back(codec);
+  }
+  return codecs;
 }
 
 }  // namespace
@@ -104,6 +118,17 @@
                           3, "http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time"}));
 }
 
+TEST(Codecs, HeaderExtensionIdsNameOneUriAcrossKinds) {
+  std::map<int, std::string> uris;
+  for (const auto& [kind, extensions] : HEADER_EXTENSIONS) {
+    for (const auto& extension : extensions) {
+      SCOPED_TRACE(kind + " " + extension.uri);
+      // emplace keeps the first URI seen for an id, so a second, different one shows up here.
+      EXPECT_EQ(uris.emplace(extension.id, extension.uri).first->second, extension.uri);
+    }
+  }
+}
+
 TEST(Codecs, Capabilities) {
   auto audio = get_capabilities("audio");
   ASSERT_EQ(audio.codecs.size(), 3u);
@@ -125,6 +150,28 @@
             1);
 }
 
+TEST(Codecs, CapabilitiesFollowTheTables) {
+  for (const auto& [kind, table] : CODECS) {
+    SCOPED_TRACE(kind);
+    std::vector<RTCRtpCodecCapability> expected;
+    for (const auto& codec : media_codecs(kind)) {
+      expected.push_back({codec.mimeType, codec.clockRate, codec.channels, codec.parameters});
+    }
+    auto offered = get_capabilities(kind);
+    // The merged rtx entry has no single table entry to be compared with.
+    std::erase_if(offered.codecs, [](const auto& c) { return is_rtx(c); });
+    ASSERT_EQ(offered.codecs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(offered.codecs[i] == expected[i]) << repr(offered.codecs[i]);
+    }
+    const auto& extensions = HEADER_EXTENSIONS.at(kind);
+    ASSERT_EQ(offered.headerExtensions.size(), extensions.size());
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      EXPECT_EQ(offered.headerExtensions[i].uri, extensions[i].uri);
+    }
+  }
+}
+
 TEST(Codecs, CapabilitiesOfAnUnknownKindFail) {
   try {
     get_capabilities("Audio");
@@ -136,12 +183,17 @@
 }
 
 template <class D, class E>
-void expect_codec(const std::string& mime) {
-  SCOPED_TRACE(mime);
+void expect_codec(const RTCRtpCodecParameters& codec) {
+  SCOPED_TRACE(codec.mimeType);
   // The temporary returned by the lookup lives to the end of the full expression, so the raw
   // pointer is still valid for the cast.
-  EXPECT_NE(dynamic_cast<D*>(get_decoder(with_mime(mime)).get()), nullptr);
-  EXPECT_NE(dynamic_cast<E*>(get_encoder(with_mime(mime)).get()), nullptr);
+  EXPECT_NE(dynamic_cast<D*>(get_decoder(codec).get()), nullptr);
+  EXPECT_NE(dynamic_cast<E*>(get_encoder(codec).get()), nullptr);
+}
+
+template <class D, class E>
+void expect_codec(const std::string& mime) {
+  expect_codec<D, E>(with_mime(mime));
 }
 
 TEST(Codecs, DecoderAndEncoderLookupIgnoresCase) {
@@ -156,6 +208,39 @@
   // Both objects are alive here, so different addresses cannot come from, or be hidden by, reused
   // memory.
   EXPECT_NE(a.get(), b.get());
+}
+
+TEST(Codecs, TableEntriesFindTheirDecoderAndEncoder) {
+  const auto audio = media_codecs("audio");
+  ASSERT_EQ(audio.size(), 3u);
+  expect_codec<quorvel::rtc::OpusDecoder, quorvel::rtc::OpusEncoder>(audio[0]);
+  expect_codec<PcmuDecoder, PcmuEncoder>(audio[1]);
+  expect_codec<PcmaDecoder, PcmaEncoder>(audio[2]);
+  const auto video = media_codecs("video");
+  ASSERT_EQ(video.size(), 3u);
+  expect_codec<Vp8Decoder, Vp8Encoder>(video[0]);
+  // The two H264 entries differ in their parameters, which must not matter to the lookup.
+  expect_codec<H264Decoder, H264Encoder>(video[1]);
+  expect_codec<H264Decoder, H264Encoder>(video[2]);
+}
+
+TEST(Codecs, G711TableEntriesDecodeAtTheirClockRate) {
+  const EncodedFrame encoded{{0x00, 0x55, 0xff}, 160};
+  for (const auto& codec : {PCMU_CODEC, PCMA_CODEC}) {
+    SCOPED_TRACE(codec.mimeType);
+    const auto frames = get_decoder(codec)->decode(encoded);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto* frame = std::get_if<AudioFrame>(&frames[0]);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->sample_rate, codec.clockRate);
+    EXPECT_EQ(frame->pts, encoded.timestamp);
+    // The samples tell the two companding laws apart.
+    std::vector<std::int16_t> samples;
+    for (const auto code : encoded.data) {
+      samples.push_back(codec == PCMU_CODEC ? ulaw2lin(code) : alaw2lin(code));
+    }
+    EXPECT_EQ(frame->to_ndarray(), samples);
+  }
 }
 
 struct MissingCodecCase {
@@ -188,6 +273,19 @@
   }
 }
 
+TEST(Codecs, RtxTableEntriesHaveNoDecoderOrEncoder) {
+  size_t count = 0;
+  for (const auto& codec : CODECS.at("video")) {
+    if (!is_rtx(codec)) continue;
+    SCOPED_TRACE(codec.payloadType.value_or(-1));
+    EXPECT_THROW(get_decoder(codec), quorvel::ValueError);
+    EXPECT_THROW(get_encoder(codec), quorvel::ValueError);
+    ++count;
+  }
+  // Without this line a table that lost its rtx entries would let the test pass.
+  EXPECT_EQ(count, 3u);
+}
+
 TEST(Codecs, DepayloadByExactName) {
   const Bytes payload = {0x10, 0x12, 0x34};  // VP8 descriptor: start of partition 0
   // The one-byte descriptor is stripped and the two bytes of frame data remain.
@@ -199,7 +297,36 @@
   EXPECT_THROW(depayload(with_mime("video/H264"), Bytes{0x00}), quorvel::ValueError);
 }
 
+TEST(Codecs, DepayloadOfTableEntries) {
+  const Bytes payload = {0x10, 0x12, 0x34};
+  for (const auto& codec : CODECS.at("audio")) {
+    EXPECT_EQ(depayload(codec, payload), payload) << codec.mimeType;
+  }
+  for (const auto& codec : CODECS.at("video")) {
+    if (is_rtx(codec)) EXPECT_EQ(depayload(codec, payload), payload);
+  }
+  const auto video = media_codecs("video");
+  ASSERT_EQ(video.size(), 3u);
+  // The name is case-sensitive here, so this also pins how the table spells it.
+  EXPECT_EQ(depayload(video[0], payload), (Bytes{0x12, 0x34}));
+  const Bytes nal = {0x65, 0x88, 0x84};  // a single NAL unit
+  for (size_t i = 1; i < video.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes frame = depayload(video[i], nal);
+    EXPECT_EQ(frame, h264_depayload(nal));
+    // A start code goes in front and the unit itself follows unchanged.
+    ASSERT_GT(frame.size(), nal.size());
+    EXPECT_TRUE(std::equal(nal.rbegin(), nal.rend(), frame.rbegin()));
+  }
+}
+
 TEST(Codecs, IsRtx) {
+  // Capabilities have an overload of their own.
+  RTCRtpCodecCapability capability;
+  capability.mimeType = "video/rtx";
+  EXPECT_TRUE(is_rtx(capability));
+  capability.mimeType = "video/H264";
+  EXPECT_FALSE(is_rtx(capability));
   EXPECT_TRUE(is_rtx(with_mime("video/rtx")));
   // The name is compared without regard to case here, unlike in depayload.
   EXPECT_TRUE(is_rtx(with_mime("VIDEO/RTX")));
